The main window's tests never click the Exit button, although it is one of the two ways a user ends the window. Cover Exit both with and without an open link, so that a lost goodbye to the tower, or a window that stays open, gets noticed.

The main window ends through "Exit" or through the close box, and the two start from different widgets: one from a button click, the other from a close event. The checks just above the second place end on a closed link and a stopped poll timer, but no case clicks the button behind `exitButton()`. If its connection to the handler broke, or the handler ended the window without the goodbye, the suite would probably still pass. `TowerSession::Exit` is documented as sending the goodbye reports, closing the link and ending the session, so there is a clear contract to pin down.

I want two separate cases, because the expected traffic differs. With the link open, the log is cleared after `OpenInStep`, so `ExpectGoodbye` sees the reports that follow the click. The case then checks that the session has ended, the window is hidden, the link is closed and the poll timer is stopped. Calling `OnExit` directly would be shorter, but it would skip the button's connection, which is the part most likely to go unnoticed. Clicking the button covers both.

Without a link there is nobody to say goodbye to. A fresh `Program` whose Exit is clicked must still end its session and hide its window, while the tower's log stays empty. `hostConnected()` must stay at -1, its value before any host report arrives. A host report with 0 would turn that into 0, so the check separates "never connected" from "disconnected".

For the online case, a handler that hid the window but skipped the goodbye would leave the cleared log empty, and `ExpectGoodbye` would fail. I do not assert the dialog's result code for Exit, since the documented behaviour I rely on does not state its value. The existing helpers and accessors are enough, so no new include is needed, and the neighbouring cases keep their checks.

@@ -159,6 +159,17 @@
         QCOMPARE(w.minimumSize(), w.maximumSize());
     }
 
+    void exitWhileOfflineEndsTheWindowAndSendsNothing()
+    {
+        Program p;
+        p.dlg->exitButton()->click();
+        QVERIFY(p.dlg->session().ended());
+        QVERIFY(!p.dlg->isVisible());
+        // Without a link there is no goodbye: the tower never hears from a host (-1).
+        QVERIFY(p.Log().empty());
+        QCOMPARE(p.tower().hostConnected(), -1);
+    }
+
     void openWithoutTowerWarns()
     {
         // With no controller present, Open must fail without starting the poll timer.
@@ -288,6 +299,19 @@
         ExpectGoodbye(p.Log());
         QVERIFY(!p.dlg->isVisible());
         QCOMPARE(p.dlg->result(), 0);
+        QVERIFY(!p.link.IsOpen());
+        QVERIFY(!p.dlg->pollTimerRunning());
+    }
+
+    void exitButtonWhileOnlineSaysGoodbyeAndEndsTheWindow()
+    {
+        Program p;
+        p.OpenInStep();
+        p.tower().ClearOutputLog();
+        p.dlg->exitButton()->click();
+        ExpectGoodbye(p.Log());
+        QVERIFY(p.dlg->session().ended());
+        QVERIFY(!p.dlg->isVisible());
         QVERIFY(!p.link.IsOpen());
         QVERIFY(!p.dlg->pollTimerRunning());
     }
